Cleaning up leftover test processes should give them a fair chance to end on SIGTERM. A process that is stopped never acts on the signal, so the cleanup waits out the whole grace period and then kills it. A process that starts while the others are ending gets no SIGTERM, and `ProcessSweep` misses it altogether. Stopped processes should be resumed so they can end, and latecomers should get SIGTERM within the same grace period. `ProcessSweep` should end its processes together under one grace period, and group cleanup should also wait for processes still exiting.

Three pieces of code end processes here. `end_process` sends SIGTERM to one pid and polls `process_ended` until the process has ended or the grace period is over, when it sends SIGKILL. `end_processes_mentioning` sends SIGTERM to the processes it finds, waits until none is found, and then sends SIGKILL to the rest. The `ProcessSweep` destructor takes one list from `processes_mentioning` and calls `end_process` on each pid in turn.

The first gap concerns stopped processes. The kernel keeps SIGTERM pending for a process in state `T` and delivers it only after SIGCONT. SIGKILL is the exception, because it also ends a stopped process. Neither function looks at whether its target is stopped, so a test that pauses a program with SIGSTOP and then cleans up gets the slowest and roughest ending available. With a grace of 5 seconds, `end_process` sees state `T` on every poll, treats the process as still running, and sends SIGKILL once the 5 seconds have passed. The program never runs its own shutdown.

The second gap concerns processes that appear during the cleanup. A host that supervises apps can probably start one again while it is itself being asked to end. `end_processes_mentioning` sends SIGTERM from a single scan at the start, so a newcomer only holds up the wait and is killed without having been asked. In the destructor the list is fixed before the first signal goes out. If it holds pids 400 and 401, and 402 starts while 400 is ending, then 402 is never signalled and outlives the sweep.

For stopped processes I send SIGCONT only when the state letter is `T`. Sending it unconditionally would be simpler, but a program may have a SIGCONT handler, and there is no reason to trigger it in one that is running. SIGTERM goes out first, so it is already pending when the process wakes. The check belongs inside the polling loop and not just once after SIGTERM, because `kill` with SIGSTOP can return before the target has actually stopped. A single look could see a running process and miss the stop that follows.

For latecomers, each poll has to scan again and signal what it has not seen before. I keep a `std::set<pid_t>` of pids already seen, so each one gets SIGTERM once and not every 10 milliseconds; some programs treat a second SIGTERM as an order to quit at once. In the forced phase every round sends SIGKILL to whatever it finds, so a process that starts after the first SIGKILL is caught too. Today that phase signals only once and then just waits.

The grace period stays one limit for the whole group. A fresh grace for each newcomer would let a program that keeps restarting its children prolong the cleanup indefinitely. The price is that a process starting near the end of the period has little time before SIGKILL, which I accept. With a grace of zero, `eventually` still calls its predicate once, so SIGTERM is sent before the forced phase, as it is now.

The destructor can then hand its folder to `end_processes_mentioning` rather than keep a loop of its own. This also changes its timing. Three processes that ignore SIGTERM cost about 15 seconds today, 5 for each in turn; under a shared grace they cost about 5, followed by SIGKILL to all three and a wait of at most 10 seconds for them to go.

That switch would lose something unless I take care of it. `end_process` waits for a zombie or a missing process, while `processes_mentioning` goes by the command line, and a process on its way out loses its command line a moment before it becomes a zombie. If the sweep relied on the scan alone, it could return while a process is still exiting. So a round counts as finished only when the scan is empty and no seen pid has an empty command line without having ended. I do not simply require every seen pid to have ended, because a pid that now runs some other command no longer belongs to this cleanup and should not hold it up.

The signatures and default grace values stay as they are, so callers such as the desktop and end-to-end tests compile unchanged. They can notice that a stopped process now runs briefly and shuts down itself, and that the group call may take slightly longer while a process finishes exiting. Two standard headers are needed, `<algorithm>` for `std::none_of` and `<set>`.

A test for the first gap should start a child with a SIGTERM handler that writes a marker file, stop it, call `end_process`, and check that the marker exists. For the second, a script naming the temporary folder can trap SIGTERM and start another script from that folder before it exits. The second script should leave its own marker, and `processes_mentioning` should be empty once the `ProcessSweep` is destroyed. Both checks rest on the clean shutdown itself, so neither needs a tight time limit that a slow machine could miss.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ios>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +37,34 @@
   const std::string stat = read_proc(proc_entry / "stat");
   const auto close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+// Lets a stopped process run again: SIGTERM stays pending until it does.
+void resume_if_stopped(pid_t pid) {
+  if (process_state(fs::path("/proc") / std::to_string(pid)) == 'T') ::kill(pid, SIGCONT);
+}
+
+// Whether the process is on its way out: its command line has gone, but it
+// is not a zombie yet.
+bool leaving(pid_t pid) {
+  return command_line(pid).empty() && !process_ended(pid);
+}
+
+// One round of ending the processes that mention `text`: SIGTERM to those
+// not in `seen` yet, or SIGKILL to all of them with `force`. True once none
+// is found and none of those seen is still on its way out.
+bool end_round(std::string_view text, std::set<pid_t>& seen, bool force) {
+  const auto left = processes_mentioning(text);
+  for (pid_t pid : left) {
+    const bool first = seen.insert(pid).second;
+    if (force) {
+      ::kill(pid, SIGKILL);
+      continue;
+    }
+    if (first) ::kill(pid, SIGTERM);
+    resume_if_stopped(pid);
+  }
+  return left.empty() && std::none_of(seen.begin(), seen.end(), leaving);
 }
 
 }  // namespace
@@ -90,6 +120,8 @@
   // The process may be another's child (a host's app): it has gone once
   // it is gone or lingers as a zombie.
   while (!process_ended(pid)) {
+    // Asked every time: a SIGSTOP sent just before may take effect late.
+    resume_if_stopped(pid);
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       break;
@@ -99,16 +131,16 @@
 }
 
 void end_processes_mentioning(std::string_view text, std::chrono::milliseconds grace) {
-  for (pid_t pid : processes_mentioning(text)) ::kill(pid, SIGTERM);
-  auto gone = [&] { return processes_mentioning(text).empty(); };
-  if (eventually(gone, grace)) return;
-  for (pid_t pid : processes_mentioning(text)) ::kill(pid, SIGKILL);
-  (void)eventually(gone, 10s);
+  // What is asked to end may start more meanwhile (a host may restart an
+  // app), so each round looks again; `grace` covers them all together.
+  std::set<pid_t> seen;
+  if (eventually([&] { return end_round(text, seen, false); }, grace)) return;
+  (void)eventually([&] { return end_round(text, seen, true); }, 10s);
 }
 
 ProcessSweep::~ProcessSweep() {
   if (folder_.empty()) return;
-  for (pid_t pid : processes_mentioning(folder_.string())) end_process(pid);
+  end_processes_mentioning(folder_.string());
 }
 
 }  // namespace webframe::testing
